The handling of a failed read is written out twice: once for inputs read whole, and once for inputs read a block at a time. Retrying after a signal and the wording of the error therefore have to be kept in step by hand. Keep this behaviour in a single place, so that both kinds of reading stay consistent, with the same results and messages as today.

Both `Fill` and `InputFile::Read` call `::read` directly and then deal with a negative result in the same way. They retry when `errno` is `EINTR`, save `errno` otherwise, and throw a `ToolError` that carries the input's name. The message starts with "cannot read standard input: " when the name is "-" and with "cannot read: " for anything else. The two copies agree today, but nothing holds them together. A change to the wording or to the retry rule in one of them would make `--lines` report the same failure differently from a command that reads its input whole.

The real difference between the two functions is how much they read. `Fill` loops until its buffer is full or the input ends, while `InputFile::Read` returns whatever one successful read gives. I therefore put the shared part into a helper, `ReadSome`, which performs one successful read of up to `size` bytes and returns the count, with 0 at the end. `Fill` keeps its loop and calls the helper for each piece, and `InputFile::Read` just returns the helper's result. Having `InputFile::Read` call `Fill` instead would be shorter still, but it would be wrong. On a pipe it would wait for a full block before returning anything, and the `--lines` reader in `Lines.cpp` asks for whole blocks of `blockSize_` bytes, so documents that have already arrived would be held back.

Take a pipe that delivers 4 bytes and later 6 more, with a buffer of 10. `Fill` adds 4 and then 6 to `used` and returns 10, whereas `InputFile::Read` returns 4 from its first call. Both results are the same with the helper. Now take a directory named `docs`, which on Linux can be opened for reading but fails with `EISDIR` when it is read. Either path throws "cannot read: Is a directory" with `docs` as its file, before and after the change. The difference is that the text then comes from one place.

A few details need care. The helper still copies `errno` into a local before it builds any string, because an allocation could overwrite it. In `Fill`, the present `continue` goes back to the loop condition with `used` unchanged, so it repeats the same request, and retrying inside the helper with the same arguments is equivalent. The count also becomes a `std::size_t` as soon as the helper has ruled out a negative value, so `Fill` no longer needs its own cast. A `Fill` of size 0 still makes no read at all, since its loop condition stays.

No signature that callers use changes, so nothing else has to follow. A test should pin the message for a directory given both as an ordinary input and with `--lines`, and check that the two are identical. It is also worth checking that a short write to a pipe reaches the `--lines` reader without waiting for a full block, because that is the behaviour a careless merge of these two functions would lose.

@@ -38,22 +38,27 @@
 
 namespace {
 
+// Up to `size` bytes, what one read gives (retried when a signal
+// interrupts it); returns the count read, 0 at the end.
+std::size_t ReadSome(int fd, const std::string& name, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    const std::string what = name == "-" ? "cannot read standard input: " : "cannot read: ";
+    throw ToolError(what + std::strerror(error), name);
+  }
+}
+
 // Reads into [data, data + size) until it is full or the input ends;
 // returns the count read.
 std::size_t Fill(int fd, const std::string& name, char* data, std::size_t size) {
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t n = ::read(fd, data + used, size - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      throw ToolError(name == "-"
-                          ? std::string("cannot read standard input: ") + std::strerror(error)
-                          : std::string("cannot read: ") + std::strerror(error),
-                      name);
-    }
+    const std::size_t n = ReadSome(fd, name, data + used, size - used);
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
   }
   return used;
 }
@@ -268,16 +273,7 @@
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    const int error = errno;
-    throw ToolError(name_ == "-"
-                        ? std::string("cannot read standard input: ") + std::strerror(error)
-                        : std::string("cannot read: ") + std::strerror(error),
-                    name_);
-  }
+  return ReadSome(fd_, name_, data, size);
 }
 
 void WriteOutput(const std::string& name, const std::string& text) {
